A clone or pull through the git executable can fail and still be reported as a success. Both report failure through their returned text, where empty means all went well, and a git that fails without leaving a readable message yields empty text. A clone killed while it is still drawing progress can end this way, leaving an incomplete working copy that passes for a good one.

A failed run should always return a non-empty text. For a clone with no message of its own, that text should give the signal or exit status. Successful runs, and failures that git explains, should read as they do today.

Both functions return a string, and an empty one is the only sign of success. The caller in the clone code stores the result in a variable called `error`, so it probably just tests whether that is empty. Any path on which a failed git produces empty text therefore turns a failure into a success.

For the clone, that path runs through `failureOf`. It looks at the exit code, but for a non-zero one it returns `trimmed(withoutProgress(result.output))`, and nothing guarantees that any text survives. `cloneWithExecutable` then tests `error.empty()` and returns an empty string. The exit code that proved the failure is lost between the two functions, because one string has to carry both whether git failed and why.

Take a result with `started` true, `exitCode` 137 and an output holding only `Receiving objects:  45% (450/1000), 1.20 MiB | 300.00 KiB/s` and a carriage return. `withoutProgress` exists to take such reports out, so the present lines are left with an empty message and the clone counts as done. This is realistic for a long transfer: a child's result keeps only the last 64 KiB of output, so the early lines git prints can be gone by the time it is killed. With the new lines the same result gives `clone git repo error:git was killed by signal 9`.

The pull has the same weakness in a shorter form. Once `run.started` is true, a run that is not `ok` returns `trimmed(run.output)`. If git wrote nothing, or only line ends, the caller gets an empty string, although `run.ok` was false and `GitRun` carries its own `error` text saying why the run failed. That text is used today only when git never started.

I want `failureOf` to return `std::optional<std::string>`, with `std::nullopt` for success alone. The smaller alternative is to keep the plain string and substitute a fallback text when it is empty. That would cure the killed clone, but emptiness would still mean success inside this code, and the next empty reason would fall into the same hole. With the optional, a child that did not start is also a failure even if the launcher's `error` were blank, because the clone prefix is added regardless. The return types of the two public functions stay as they are.

The fallback text for the clone comes from the exit code. `runChild` reports a child killed by signal N as 128 + N, so codes from 129 to 192 can be read as signals 1 to 64. Anything else is given as a plain exit status, which covers ordinary small codes, 128 itself and the large or negative values another platform may produce. An exit code of 1 with no output becomes `clone git repo error:git failed without a message (exit status 1)`.

That reading has one ambiguity: git itself can exit with 129 for a usage error, which would look like signal 1. Such an exit comes with usage text, so the message is not empty and the exit code is never consulted for the wording. For the same reason I do not append the signal to failures that already have a message. It would sometimes be wrong, and it would alter texts that people read today.

For a failure git explains, nothing changes. With `exitCode` 128 and the output `fatal: repository not found`, both the present and the new lines return `clone git repo error:fatal: repository not found`. The check for `already exists and is not an empty directory` still runs on the same message and still gives the `repo was already cloned` prefix. Neither fallback text contains that wording, so a silent failure cannot be mistaken for an existing clone.

In the pull I keep the preference for git's own output and fall back to `run.error` when the output is blank. A run that never started goes straight to `run.error`, as now. `GitRun` has no exit code, so I cannot build the same signal text there. If `run.error` is blank too, a fixed sentence stands in, so the result is never empty for a failed pull. I do not expect that last case in practice, but it keeps the guarantee within this function instead of resting it on another one.

A test can put a small script named git first in the PATH. One that draws a progress report and kills itself should make the clone return the prefix with the signal number, and one that exits with 1 in silence should make both clone and pull return non-empty text. A script that exits with 0 after drawing progress must still give an empty string. One consequence needs checking: a clone that the exit path kills now returns an error where it could return nothing before. The caller is probably already leaving at that point, but an extra error line may appear on the way out.

@@ -1,5 +1,6 @@
 // Clone and pull through the git executable over OpenSSH (RSA keys).
 #include <memory>
+#include <optional>
 
 #include "platform/child_process.h"
 #include "scm/git_command.h"
@@ -13,6 +14,16 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The reason given for a failure that git left unexplained. runChild reports a child killed by
+// signal N as 128 + N; a code outside the signal numbers is named as the plain status it is.
+std::string silentFailure(int exitCode) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  if (exitCode > kSignalBase && exitCode <= kSignalBase + kLastSignal)
+    return "git was killed by signal " + std::to_string(exitCode - kSignalBase);
+  return "git failed without a message (exit status " + std::to_string(exitCode) + ")";
 }
 
 // Both callbacks are optional. The key reaches git only through the SSH command, and a missing git
@@ -55,11 +66,16 @@
   };
 }
 
-// A child that never started has only the launcher's error; one that failed is described by its
-// output with the progress lines taken out.
-std::string failureOf(const platform::ChildResult& result) {
+// nullopt when git succeeded, and only then: whether it failed is never read from the text, which
+// can be empty. A child that never started has only the launcher's error; one that failed is
+// described by its output with the progress lines taken out, or by its exit code when that leaves
+// nothing (a git killed while it was drawing progress).
+std::optional<std::string> failureOf(const platform::ChildResult& result) {
   if (!result.started) return result.error;
-  return result.exitCode == 0 ? std::string() : trimmed(withoutProgress(result.output));
+  if (result.exitCode == 0) return std::nullopt;
+  std::string message = trimmed(withoutProgress(result.output));
+  if (message.empty()) message = silentFailure(result.exitCode);
+  return message;
 }
 
 // ssh reads an -o value as a configuration line: quoted, with "%" doubled so
@@ -113,22 +129,27 @@
   // The "--" ends the options, so an address or folder starting with a dash is not read as one.
   auto result = runGit({"clone", "--progress", "--branch", request.branch, "--", request.url, request.dir}, "",
                        request.keyPath, request.childStarted, progressReader(request));
-  std::string error = failureOf(result);
-  if (error.empty()) return {};
+  const std::optional<std::string> failure = failureOf(result);
+  if (!failure) return {};
   // This matches git's English wording, which relies on the LC_ALL=C set in runGit.
-  if (error.find("already exists and is not an empty directory") != std::string::npos)
-    return "repo was already cloned" + error;
-  return "clone git repo error:" + error;
+  if (failure->find("already exists and is not an empty directory") != std::string::npos)
+    return "repo was already cloned" + *failure;
+  return "clone git repo error:" + *failure;
 }
 
 std::string pullWithExecutable(const std::string& workdir, const std::string& keyPath) {
   // No branch named: the checked-out branch follows its own upstream, never
   // the remote's default. Only workdir's own repository is pulled into.
   const GitRun run = runGitOn(workdir, {"pull", "--no-rebase", "--ff-only"}, sshCommandFor(keyPath));
-  // If git never ran there is no output to show, so the reason comes from `error`; otherwise git's
-  // output explains the failure better than its exit status.
-  if (!run.started) return run.error;
-  return run.ok ? std::string() : trimmed(run.output);
+  if (run.started && run.ok) return {};
+  // git's output explains a failure best. If git never ran, or failed without a word, there is no
+  // output to show, so the reason comes from `error`.
+  std::string message;
+  if (run.started) message = trimmed(run.output);
+  if (message.empty()) message = run.error;
+  // An empty text would tell the caller that the pull succeeded.
+  if (message.empty()) message = "git pull failed without a message";
+  return message;
 }
 
 }  // namespace vorla::scm
